The ODBC insert test runs with 2500 rows only, so its last array is always a partly filled one of 500. Nothing there covers a row count that lands on the 1000-row array limit or just past it, where a batching loop most easily loses a row or sends an empty array. Cover 1, 1000, 1001 and 2000 rows as well, checking array sizes and stored contents.

The test PostgresToMssqlOverOdbcGoesInArraysOf1000 makes one run of 2500 rows and expects the sizes 1000, 1000 and 500. That proves the rows are split, but it exercises only one way for the data to end: with an array that is half full. The batching has to decide what to do when the rows run out, and that decision differs when the last array is exactly full or holds a single row. The 2500-row run reaches neither situation.

The gap is easy to see with values. A loop that sent whatever was left after the last row without checking for an empty remainder would still give 1000, 1000, 500 for 2500 rows, so the present test would pass. For 2000 rows the same loop would record 1000, 1000, 0, and an expected list of two sizes catches that. In the other direction, 1001 rows must give 1000 and 1, so a lone row left over after a full array cannot disappear unnoticed. The limit of 1000 is the one TDbConnection documents for MSSQL, and the recording driver notes the row count of each execution, zero included, so the size lists are exact evidence.

I turn the body of this test into a table of cases instead of writing a second test beside it. Every case needs the same preparation, the same run and the same two checks, and the test's name already describes all of them. The 2500-row case stays in the table with its sizes and its summary unchanged, so no existing check is lost. I leave PostgreSQL as a native destination out of it, because its array limit is a different one and deserves its own numbers.

The contents are checked with the existing Resumo query, which means working out its text for each count. For 1000 rows, sum(id) is 500500, 100 names are NULL so count(nome) is 900, sum(valor) is 625625.00 and the last momento is 00:16:40. For 1001 rows they become 501501, 901, 626876.25 and 00:16:41. The single-row case differs in two fields: min(dia) is 2020-01-02, because the day cycle returns to 2020-01-01 only at row 1000, and max(nome) is "nome 1". The comment above Resumo explains the figures for 2500 rows only, so I extend it with the general rule; otherwise the new expected texts would look arbitrary.

Each round has to recreate the destination table, since every run numbers its rows from 1 and id is probably still occupied by the round before. The TSqlRun is declared inside the loop, so its connections close before the next round drops the table. SCOPED_TRACE with the row count tells which case failed. I keep zero rows out of the table, because whether an empty select should reach the insert at all is a separate question from where the arrays are cut.

@@ -33,6 +33,9 @@
 // Compares a whole table as one text. For 2500 rows: sum(id) = 2500*2501/2 = 3126250; count(nome)
 // = 2500 - 250 NULLs = 2250; sum(valor) = 1.25*3126250 = 3907812.50; max(momento) = 2500 s =
 // 00:41:40. max(nome) is "nome 999" because text compares character by character.
+// Any other count N follows the same way: sum(id) = N*(N+1)/2, one NULL nome in every full ten
+// rows, and max(momento) = N s. min(dia) is 2020-01-01 from row 1000 on, where the cycle of days
+// comes back to it; with fewer rows it is the 2020-01-02 of row 1.
 const char* const Resumo =
     "SELECT count(*) || '/' || sum(id) || '/' || count(nome) || '/' || sum(valor) || '/' || "
     "min(dia) || '/' || max(momento) || '/' || max(nome) FROM sqlt_dst";
@@ -69,14 +72,32 @@
 TEST(SqlAcaoInsert, PostgresToMssqlOverOdbcGoesInArraysOf1000) {
   VC_REQUIRE_PG();
   CriarBancoDestino();
-  Exec(IdPg2, CriarDestino);
-  TSqlRun run;
-  SelectInsert(run, 2500, IdMssql);
-  ASSERT_EQ(run.Executar(), "");
-  // Over ODBC the same 2500 rows go as arrays of at most 1000: 1000, 1000 and 500.
-  EXPECT_EQ(run.Tamanhos(IdMssql), (std::vector<size_t>{1000, 1000, 500}));
-  EXPECT_EQ(Valor(IdPg2, Resumo),
-            "2500/3126250/2250/3907812.50/2020-01-01/2020-01-01 00:41:40/nome 999");
+  struct TCaso {
+    int Linhas;
+    std::vector<size_t> Tamanhos;
+    const char* Esperado; // the text of Resumo
+  };
+  // Over ODBC the rows go as arrays of at most 1000: a lone row, one array exactly full, one row
+  // past it, two full arrays with no empty one after them, and a last array partly filled.
+  const TCaso casos[] = {
+      {1, {1}, "1/1/1/1.25/2020-01-02/2020-01-01 00:00:01/nome 1"},
+      {1000, {1000}, "1000/500500/900/625625.00/2020-01-01/2020-01-01 00:16:40/nome 999"},
+      {1001, {1000, 1}, "1001/501501/901/626876.25/2020-01-01/2020-01-01 00:16:41/nome 999"},
+      {2000, {1000, 1000}, "2000/2001000/1800/2501250.00/2020-01-01/2020-01-01 00:33:20/nome 999"},
+      {2500,
+       {1000, 1000, 500},
+       "2500/3126250/2250/3907812.50/2020-01-01/2020-01-01 00:41:40/nome 999"},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Linhas);
+    // A new table each round: every run numbers its rows from 1.
+    Exec(IdPg2, CriarDestino);
+    TSqlRun run;
+    SelectInsert(run, caso.Linhas, IdMssql);
+    ASSERT_EQ(run.Executar(), "");
+    EXPECT_EQ(run.Tamanhos(IdMssql), caso.Tamanhos);
+    EXPECT_EQ(Valor(IdPg2, Resumo), caso.Esperado);
+  }
 }
 
 TEST(SqlAcaoInsert, SQLiteToPostgresAndPostgresToSQLiteRowByRow) {
